The animation test whose event callback stops its own control does not clean up fully after itself. Its call total carries over, so running the test twice in one process makes the second count wrong. If one of its ASSERT checks fails, the attack's events also stay registered for an animation that is about to be destroyed. The test should start from a fresh count and leave no events behind however it ends.

TStopAndStartCallback counts its calls in the static sCalls, because the factory creates the callback objects and the test has no pointer to them. The present comment admits that nothing resets it. The test adds two events to the attack, at 0.2 and 0.3, so one full pass adds two to the total. That is right only for the first run in a process. With --gtest_repeat=2, sCalls goes from 0 to 2 in the first run and from 2 to 4 in the second, so a check for two calls fails although the model behaves correctly. If I set sCalls to 0 just before the events are added, both runs end at 2.

The second leak is in the cleanup. ForgetAnimEvents(attack) is the last statement of the test, but both AddAnimEvent calls sit inside ASSERT_TRUE, which returns from the test function on failure. Suppose the event at 0.2 is added and the one at 0.3 is refused. Under the present lines the test returns at once and the first event stays registered under the address of attack, which the model then destroys. A later animation allocated at that address could inherit the event. Whether the destructor of TStoredAnimation already drops its events still has to be checked, but the test should not depend on that.

I use a small local struct whose destructor calls ForgetAnimEvents, because a destructor runs on the early return as well as at the normal end. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the last statement, but it would weaken them and let the test carry on without its events. For the counter, I considered having the creator capture a local variable. The factory keeps its creators after the test has returned, however, so that reference would dangle. A plain reset of the static is simpler and safe.

Order matters in two places. The struct object has to exist before the first AddAnimEvent, so that a failure there is covered too. It also has to be declared after the model that owns attack, because locals are destroyed in reverse order and the events must go while the animation still exists. The explicit ForgetAnimEvents call at the end then becomes redundant, and its comment moves to the struct. The comment beside ++sCalls must change as well, since it would no longer be true that nothing resets the total.

Two checks pin this down. After dropping the events, the destructor expects CountAnimEvents to give 0, so incomplete cleanup is reported in the test that caused it. At the end of the test, after the step to 1.2, I expect sCalls to be still 2: the attack has been stopped by then, so neither of its events may fire again. This also confirms that the total belongs to this run alone. Running the test with --gtest_repeat=2 is the direct way to exercise the reset.

@@ -86,7 +86,8 @@
     void CloneInternal(const TAnimationCB_I&) override {}
     void TimeReached(const TStoredAnimation*, int, TAnimationModel* model) override {
         // The total is static because the factory creates the callbacks and the test has no
-        // pointer to them; nothing resets it.
+        // pointer to them; the test sets it back to 0 before it adds its events, so that a
+        // repeated run in the same process counts afresh.
         ++sCalls;
         // Stopping and starting here changes the model's controls while its Process call is still
         // under way.
@@ -106,6 +107,17 @@
     TStoredAnimation* attack = model.DefineAnimation("attack1", 1.0f);
     model.DefineAnimation("idle", 1.0f);
     model.DefineAnimation("other", 1.0f);
+    TStopAndStartCallback::sCalls = 0;
+    // Drops the attack's events however the test ends, a failed ASSERT below included. It is
+    // declared after the model, so it goes first, while the animation still exists.
+    struct TEventDropper {
+        const TStoredAnimation* mAnimation;
+        ~TEventDropper() {
+            ForgetAnimEvents(mAnimation);
+            EXPECT_EQ(CountAnimEvents(mAnimation), 0u) << "no events left for a later test";
+        }
+    };
+    const TEventDropper dropper{attack};
     ASSERT_TRUE(AddAnimEvent(attack, 0.2f, "Stop And Start", ""));
     ASSERT_TRUE(AddAnimEvent(attack, 0.3f, "Stop And Start", ""));
     // The attack is started between two other controls, so stopping it takes one out of the middle
@@ -125,8 +137,8 @@
     // looping control, started after the attack.
     model.Process(1.2f);
     EXPECT_TRUE(model.IsPlaying(TResource::StrToID("other"))) << "the looping one";
-    // The events are dropped while the model that handed out the animation is still in scope.
-    ForgetAnimEvents(attack);
+    // The attack was stopped in the first step, so the second step fires none of its events.
+    EXPECT_EQ(TStopAndStartCallback::sCalls, 2) << "a stopped attack fires no more";
 }
 
 } // namespace
